On the stock-in page, returning to the search box empties the name of the reagent already chosen. Clicking that reagent's row again does not bring the name back, because the row is still the current one. The user has to select another row first or change the search. Clicking the row, or pressing Enter on it, should choose the reagent again and keep the price already typed.

Two pieces of code disagree about when a reagent counts as chosen. When `searchBox_` receives the focus, `eventFilter` clears `name_` and touches nothing else, so `chosen_` and the current row of `searchList_` stay as they were. The name is filled by `choose`, and the list reaches `choose` only through `currentRowChanged`. A click on the row that is already current changes no row, so that signal presumably does not fire and the name box stays empty. `StockIn` has a separate `Name` step for refusals, so a commit in this state is probably refused. If the search found a single reagent, there is not even another row to select in between.

The most direct cure might seem to be to stop clearing the name on focus. However, the `nameText` field of the request is documented as emptied when the user returns to the search box, so that behaviour is intended and I leave it alone. What is missing is a way back. `GridList` is a `QTableView`, which already has `clicked` for the mouse and `activated` for the Enter key, and both fire whether or not the row changes. I connect both to `choose` and keep `currentRowChanged`, because a selection made by code still depends on it.

With that wiring, `choose` runs twice for an ordinary click on a new row: once when the press changes the row and once when the release emits `clicked`. It must also not behave like a first choice when the user comes back to the same reagent, because it sets `price_` from `lastPrice` and would overwrite a typed price. So `choose` first compares the id in `chosen_` with the id of the row. If they match, it fills the name and unit and moves the focus to the batch box, but leaves the price alone. This also spares the second call another price query.

Take a reagent in row 2 with a last price of 12.5, for which the user has typed 14 before going back to the search box. At present, clicking row 2 leaves the name empty and the price at 14. With the change, the name and unit are filled, the price is still 14 and the focus is in the batch box. Now take a first click on row 4, whose reagent was last received at 8. The press stores the reagent and sets the price to 8; the release finds the same id and leaves the price as it is. A double click may add an `activated` call, which is equally harmless.

A test should choose a row, type a different price, focus the search box, click the same row, and check the name, the price and the focus. A second test should do the same with Enter in the list. A third should click a different row and expect that reagent's last price, or an empty box when it has none. It is also worth checking that `chosen_` is empty once a new list is shown, so that choosing the same reagent from a fresh search still proposes its last price.

@@ -195,6 +195,12 @@
     connect(searchBox_, &QLineEdit::textChanged, this, &StockInPage::search);
     connect(group_, &QComboBox::activated, this, &StockInPage::listGroup);
     connect(searchList_, &GridList::currentRowChanged, this, &StockInPage::choose);
+    // A click or Enter on the row that is already current changes no row, yet the user means to
+    // choose its reagent again. After a click that did change the row, choose runs a second time,
+    // which it allows for.
+    const auto chooseAgain = [this](const QModelIndex& index) { choose(index.row()); };
+    connect(searchList_, &GridList::clicked, this, chooseAgain);
+    connect(searchList_, &GridList::activated, this, chooseAgain);
     connect(quantity_, &QLineEdit::textChanged, this, &StockInPage::updateAmount);
     connect(price_, &QLineEdit::textChanged, this, &StockInPage::updateAmount);
     connect(commit_, &QPushButton::clicked, this, &StockInPage::commit);
@@ -406,15 +412,21 @@
     if (row < 0 || row >= listed_.size())
         return;
     const Reagent& r = listed_[row];
+    // Read before chosen_ is replaced below.
+    const bool chosenAlready = chosen_ && chosen_->id == r.id;
     // Copies id, manufacturer, name and unit, so the choice does not depend on listed_ staying
     // unchanged.
     chosen_ = StockIn::ChosenReagent{r.id, r.manufacturerId, r.name, r.unit};
     unit_->setText(r.unit);
     name_->setText(r.name);
-    const std::optional<double> last = StockInSearch::lastPrice(db_, r.id);
-    // Setting the price also runs updateAmount. A reagent without a last price empties the box, so
-    // the price of the one chosen before does not carry over.
-    price_->setText(last ? Format::plainNumber(*last) : QString());
+    // Choosing the same reagent again brings back its name but keeps the price, which the user may
+    // have typed over since.
+    if (!chosenAlready) {
+        const std::optional<double> last = StockInSearch::lastPrice(db_, r.id);
+        // Setting the price also runs updateAmount. A reagent without a last price empties the
+        // box, so the price of the one chosen before does not carry over.
+        price_->setText(last ? Format::plainNumber(*last) : QString());
+    }
     batch_->setFocus();
 }
 
@@ -557,6 +569,7 @@
         if (watched == price_)
             QTimer::singleShot(0, price_, &QLineEdit::selectAll);
         else if (watched == searchBox_)
+            // chosen_ stays set; choosing its row again puts the name back.
             name_->clear();
         return false;
     }
